The menu tests look at the chapter and level lists in full only for a player with nothing finished. For a player part way through a language, they leave open which chapter and level count as current, whether finished ones stay playable, and whether the ones ahead stay locked. We want tests for stored progress inside a chapter, for a finished chapter reopened for replay, and for the lists right after a win that closes a chapter. The rule that picks the current chapter needs its boundaries checked too. Most players are in this state, and existing checks must stay as strict.

The chapter list is examined closely only in the new-player test. That test gathers the pagelevel entries, drops the ones switched off themselves, sorts them by _page, and then compares Tf, saog and group->interactable() of each entry with one flag, current, which is true for _page 0. With nothing finished, this is the right expectation.

The same loop could not serve a player with progress. It expects interactable() to be true for the current chapter alone, which holds only because no chapter lies before chapter 0. As soon as a player is in chapter 2, chapters 0 and 1 are finished and must still take a touch, since a finished level can be played again. So the rule has to be split: the progress text and the sweep belong to exactly one chapter, while touch belongs to that chapter and every one before it.

The level list has the same shape. The new-player test expects "Not Solved" on entry 0 and "Locked" on entries 1 to 4. The locked-level test stores 22 finished levels and opens chapter 3, but its setup checks only that there are 15 entries, and it then goes on to the last one. A mistake that locked entry 1 wrongly or left entry 5 open would not show in those lines.

I want one way to state each expectation, so that a new player and a player part way through are judged by the same rule. I therefore put the collection of chapter entries, the chapter expectation and the level expectation into the ConnectMenus fixture. The new-player test then passes 0 as the current chapter and 0 as the current level. Copying the loops into each new test would be quicker, but the copies could drift apart, and the difference between equal and at most is easy to get wrong in a copy.

For the new player, the shared rules must be exactly as strict as before. For current chapter 0, _page <= 0 is true only for chapter 0, so the other 98 are still expected to refuse touch. For current level 0 of five, entry 0 must read "Not Solved" and be interactable, and entries 1 to 4 must read "Locked" and not be interactable. The Interval check on the last entry is specific to that test, so it stays there.

Stored progress also deserves one helper. The win function writes the same number under FINISHNUM and NOWL, whereas the locked-level test writes only FINISHNUM. Storing both keys in both places gives the list tests the same kind of state that the dialog tests start from. I keep the chapter selection out of this helper, because win works out Pack separately and a hidden change of Pack there would be confusing.

The main new case uses 13 finished levels. The existing checks close English chapters at levels 4, 9, 19 and 34, and a comment there says that chapter 3 starts at 20. Chapter 2 therefore covers levels 10 to 19, and level 13 is its entry 3. The progress text should be "<color=#b53131>3</color>/10", by the same format that gives a new player "<color=#b53131>0</color>/5".

With that input, the present chapter loop would expect interactable() to be false for chapters 1 and 2, and its fixed comparison with 0 would put the sweep on chapter 0. Under the shared rule with current chapter 2, the sweep and the progress text are expected on chapter 2 only, chapters 0 to 2 take a touch, and chapters 3 to 98 do not. In the level list, entries 0 to 3 are playable, entry 3 reads "Not Solved", and entries 4 to 9 are "Locked".

A finished chapter needs its own case because it has no current entry at all. I let the level expectation accept an index equal to the number of entries, which means that nothing is locked and nothing is checked for "Not Solved". Chapter 1 covers levels 5 to 9, so with 13 levels finished all five entries are open, and calling guanbtn on the first must lead to level 5 on the game screen. I do not check the label of a solved entry beyond it not being "Locked", because the present checks give me no exact text for it.

The choice of the current chapter is worth checking without a list. pagelevel::packNow sets ShareClass::Pack from a level, and the argument -1 makes it use the finished-level count. The informative inputs are the first and last levels of the early chapters: 4 must give chapter 0 and 5 must give chapter 1, then 19 gives 2, 20 gives 3, 34 gives 3 and 35 gives 4. An off-by-one at any of these boundaries fails at once.

Pack is static, so a stale value could make such a check pass by accident. I set it to -1 before each call, and I put it back to 0 at the end so that the next test does not inherit chapter 4. The same care applies in the part-way test, where I call packNow before the chapter screen loads. The screen probably works out Pack for itself, but the test does not need to depend on that.

The last case joins the dialog to the lists. The first-completion test already wins level 34 with three bonus words and sees Pack move to 4, but its visible end concerns the next win, not the menus. After the same win without bonus words, the balance should rise by Packb alone, the chapter list should mark chapter 4 as current, and its level list should start with a "Not Solved" entry followed by locked ones. For the progress text I check only the zero at the front, because nothing here fixes the length of chapter 4.

I open the levels through selectPage and guanbtn rather than by a tap at a screen position in the new cases. Where the lists scroll for a player with progress is probably chosen from the current entry, and a test about locks should not fail because an entry lies outside the view. Whether touch is accepted is still covered through interactable(), and the locked-level test keeps its real taps.

A maintainer should find a failure easy to read. The chapter rule prints the chapter number and the level rule prints the entry index, so one wrong lock in a list of 99 chapters or 15 levels points at itself. Everything here stays in the tests, so the program behaves as it does today, and the opening comment has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The Connect home, chapter and level screens and the level-complete dialog on the app's real
-// data: the chapter list's sizes and pictures, what the lists show for a new player, locked
-// levels that take no touch, the back keys, and the level-complete dialog's lines and rewards on
-// first completions, replays and chapter ends, credited before any wait.
+// data: the chapter list's sizes and pictures, what the lists show for a new player, for one part
+// way through and after a chapter is closed, locked levels that take no touch, the back keys, and
+// the level-complete dialog's lines and rewards on first completions, replays and chapter ends,
+// credited before any wait.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     ShareClass::languageNow(0);
 }
 
+TEST(ConnectMenuRules, TheCurrentChapterFollowsALevelOrTheStoredProgress) {
+    ConnectScreen s;
+    // The first and last level of each of the first four English chapters, and the first of the
+    // fifth, so a boundary moved by one level fails here.
+    const std::pair<int, int> chapters[] = {{0, 0},  {4, 0},  {5, 1},  {9, 1}, {10, 2},
+                                            {19, 2}, {20, 3}, {34, 3}, {35, 4}};
+    for (const auto& [level, pack] : chapters) {
+        // Pack is static, so it is spoiled before each call and an old value cannot pass.
+        ShareClass::Pack = -1;
+        pagelevel::packNow(level);
+        EXPECT_EQ(ShareClass::Pack, pack) << "level " << level;
+        // With as many levels finished, the same level is the current one.
+        s.prefs().setInt(ShareClass::FINISHNUM(), level);
+        ShareClass::Pack = -1;
+        pagelevel::packNow(-1);
+        EXPECT_EQ(ShareClass::Pack, pack) << level << " levels finished";
+    }
+    ShareClass::Pack = 0;
+}
+
 TEST(ConnectMenuRules, EveryLevelEntryHasALabelForEachWheelLetter) {
     ConnectScreen s;
     int most = 0;
@@ -114,6 +135,44 @@
                   [](Guanlevel* a, Guanlevel* b) { return a->guan < b->guan; });
         return all;
     }
+    // Stores `count` levels as finished, which makes level `count` the current one.
+    void storeFinished(int count) {
+        s.prefs().setInt(ShareClass::FINISHNUM(), count);
+        s.prefs().setInt(ShareClass::NOWL(), count);
+    }
+    std::vector<pagelevel*> chapterEntries() {
+        std::vector<pagelevel*> all;
+        // Passing true also finds entries inside inactive groups. The entry's own flag then leaves
+        // out those switched off themselves, which a check of the whole hierarchy could not tell
+        // apart.
+        for (pagelevel* entry : s.w.world().findObjectsOfType<pagelevel>(true))
+            if (entry->object().activeSelf()) all.push_back(entry);
+        std::sort(all.begin(), all.end(),
+                  [](pagelevel* a, pagelevel* b) { return a->_page < b->_page; });
+        return all;
+    }
+    // The progress text and the sweep belong to the current chapter alone, while the touch is on
+    // for it and for the finished ones before it.
+    void expectCurrentChapter(const std::vector<pagelevel*>& chapters, int current) {
+        for (pagelevel* chapter : chapters) {
+            const int page = chapter->_page;
+            EXPECT_EQ(chapter->Tf->object().activeSelf(), page == current) << page;
+            EXPECT_EQ(chapter->saog->activeSelf(), page == current) << page;
+            EXPECT_EQ(chapter->group->interactable(), page <= current) << page;
+        }
+    }
+    // Entry `current` is the one to solve next and everything after it is locked. In a finished
+    // chapter no entry is current, and `current` is the number of entries.
+    void expectCurrentLevel(const std::vector<Guanlevel*>& entries, std::size_t current) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool locked = i > current;
+            EXPECT_EQ(entries[i]->levelS->text() == "Locked", locked) << i;
+            EXPECT_EQ(entries[i]->c->interactable(), !locked) << i;
+        }
+        if (current < entries.size()) {
+            EXPECT_EQ(entries[current]->levelS->text(), "Not Solved");
+        }
+    }
     void tapObject(const engine::Object& o) {
         // The touch goes in at the object's point on the screen instead of calling its handler, so
         // an entry that takes no touch stays untouched. The extra frame lets the tap be handled.
@@ -128,22 +187,11 @@
     EXPECT_EQ(ShareClass::Pack, 0);
     EXPECT_EQ(engine::RectTransform::of(*s.h().find("Canvas/List/Scroll/Content")).size().y, 26670);
     // Every chapter has its entry, though only the groups near the view are active.
-    std::vector<pagelevel*> chapters;
-    // Passing true also finds entries inside inactive groups. The entry's own flag then leaves out
-    // those switched off themselves, which a check of the whole hierarchy could not tell apart.
-    for (pagelevel* entry : s.w.world().findObjectsOfType<pagelevel>(true))
-        if (entry->object().activeSelf()) chapters.push_back(entry);
+    const std::vector<pagelevel*> chapters = chapterEntries();
     ASSERT_EQ(chapters.size(), 99u);
-    std::sort(chapters.begin(), chapters.end(),
-              [](pagelevel* a, pagelevel* b) { return a->_page < b->_page; });
-    for (pagelevel* chapter : chapters) {
-        // With nothing finished only chapter 0 is current, so the progress text, the sweep and the
-        // touch must all be on for it and off for the other 98.
-        const bool current = chapter->_page == 0;
-        EXPECT_EQ(chapter->Tf->object().activeSelf(), current) << chapter->_page;
-        EXPECT_EQ(chapter->saog->activeSelf(), current) << chapter->_page;
-        EXPECT_EQ(chapter->group->interactable(), current) << chapter->_page;
-    }
+    // With nothing finished only chapter 0 is current, so the progress text, the sweep and the
+    // touch must all be on for it and off for the other 98.
+    expectCurrentChapter(chapters, 0);
     EXPECT_EQ(chapters.front()->Tf->text(), "<color=#b53131>0</color>/5");
     EXPECT_EQ(
         engine::RectTransform::of(*s.h().find("Canvas/List/Scroll/Content")).anchoredPosition().y,
@@ -170,23 +218,53 @@
     load("Level_Con");
     const std::vector<Guanlevel*> entries = levels();
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0]->levelS->text(), "Not Solved");
-    EXPECT_TRUE(entries[0]->c->interactable());
     EXPECT_FALSE(entries[4]->Interval->activeSelf());
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(entries[static_cast<std::size_t>(i)]->levelS->text(), "Locked");
-        EXPECT_FALSE(entries[static_cast<std::size_t>(i)]->c->interactable());
-    }
+    expectCurrentLevel(entries, 0);
+}
+
+TEST_F(ConnectMenus, APlayerPartWayThroughKeepsTheFinishedOnesOpen) {
+    // Chapter 2 holds levels 10 to 19, so with 13 levels finished its entry 3 is the current one.
+    storeFinished(13);
+    pagelevel::packNow(-1);
+    load("Page_Con");
+    const std::vector<pagelevel*> chapters = chapterEntries();
+    ASSERT_EQ(chapters.size(), 99u);
+    expectCurrentChapter(chapters, 2);
+    EXPECT_EQ(chapters[2]->Tf->text(), "<color=#b53131>3</color>/10");
+
+    // The chapter is opened by its own method, so the test does not depend on where the list has
+    // scrolled to.
+    chapters[2]->selectPage();
+    s.h().step(0.3);
+    ASSERT_EQ(s.w.world().sceneName(), "Level_Con_1");
+    EXPECT_EQ(ShareClass::Pack, 2);
+    const std::vector<Guanlevel*> current = levels();
+    ASSERT_EQ(current.size(), 10u);
+    expectCurrentLevel(current, 3);
+
+    // Chapter 1, levels 5 to 9, is finished: nothing in it is locked, and a level opens for a
+    // replay. The chapter screen comes in between, so the level list is built anew.
+    load("Page_Con");
+    ShareClass::Pack = 1;
+    load("Level_Con");
+    const std::vector<Guanlevel*> finished = levels();
+    ASSERT_EQ(finished.size(), 5u);
+    expectCurrentLevel(finished, finished.size());
+    finished[0]->guanbtn();
+    s.h().step(0.3);
+    EXPECT_EQ(ShareClass::guan, 5);
+    EXPECT_EQ(s.w.world().sceneName(), "Game_Con_1");
 }
 
 TEST_F(ConnectMenus, ALockedLevelIsNeverPlayed) {
     // With 22 levels finished, levels 0 to 21 are done and 22 is the current one. Chapter 3 holds
     // levels 20 to 34, so entry 2 is level 22 and the last entry, level 34, is locked.
-    s.prefs().setInt(ShareClass::FINISHNUM(), 22);
+    storeFinished(22);
     ShareClass::Pack = 3;
     load("Level_Con");
     const std::vector<Guanlevel*> entries = levels();
     ASSERT_EQ(entries.size(), 15u);
+    expectCurrentLevel(entries, 2);
     Guanlevel* locked = entries.back();
     ASSERT_GT(locked->guan, 22);
     // Neither a finger nor a call opens it.
@@ -259,8 +337,7 @@
 protected:
     // Wins `level` with `finished` levels stored and `bonusWords` found; the dialog as it opens.
     Finish* win(int level, int finished, int bonusWords) {
-        s.prefs().setInt(ShareClass::FINISHNUM(), finished);
-        s.prefs().setInt(ShareClass::NOWL(), finished);
+        storeFinished(finished);
         // The first win in a test opens the game screen. A later one finds it running and builds
         // the new level in place, with the chapter worked out from the level so that the two
         // agree.
@@ -339,6 +416,30 @@
     EXPECT_FALSE(shown(*d, "Body/Lines/Pack"));
 }
 
+TEST_F(ConnectFinish, AClosedChapterMovesTheListsToTheNextOne) {
+    Finish* d = win(34, 34, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->pageFflag);
+    EXPECT_EQ(s.balance(), balance + d->Packb) << "no bonus words, the chapter bonus alone";
+    s.h().step(3);
+
+    // The dialog goes with its scene, so it is not used after this load.
+    load("Page_Con");
+    const std::vector<pagelevel*> chapters = chapterEntries();
+    ASSERT_EQ(chapters.size(), 99u);
+    expectCurrentChapter(chapters, 4);
+    // Nothing in chapter 4 is finished yet, so its count starts at 0.
+    EXPECT_EQ(chapters[4]->Tf->text().rfind("<color=#b53131>0</color>/", 0), 0u);
+
+    chapters[4]->selectPage();
+    s.h().step(0.3);
+    ASSERT_EQ(s.w.world().sceneName(), "Level_Con_1");
+    EXPECT_EQ(ShareClass::Pack, 4);
+    const std::vector<Guanlevel*> entries = levels();
+    ASSERT_FALSE(entries.empty());
+    expectCurrentLevel(entries, 0);
+}
+
 TEST_F(ConnectFinish, AReplayMovesNothingButTheChapter) {
     // Level 34 lies below the 40 stored as finished, which makes this a replay. In a first
     // completion the two numbers are equal.
